The packet tests cover the receiving side unevenly across the header kinds. Built packets are compared byte for byte but never read back. The header-field table tries only whole headers. The largest accepted payload is tried in kind 2 alone. The list of lengths one byte too large claims each kind that carries a length field, yet omits kind 4. Please bring the receiving checks to kinds 1 to 5: reading back, headers cut inside a field, and the accepted and refused length limits. Also cover receiving kinds 1, 4 and 5 from a five-byte first read. Otherwise a mistake in one kind's layout could pass unnoticed.

The five header kinds differ in exactly the details that are easy to get wrong: where the length field sits, how wide the type is, and whether the length counts the header. A test that exercises a rule in kind 2 therefore says little about the same rule in kind 3 or 4. The receiving checks are where I see this imbalance, so that is where I want to work.

The building test ends each case with `contents(p)`, a position of 0 and the full size remaining. That pins down the bytes that are sent, but nothing reads the finished packet again. If the expected bytes and `type()` or `payloadLength()` disagreed about a layout, this loop would not show it. The packet is already in the right state for reading, because `finish` leaves it rewound.

So I read each case back in the same loop. The type must come back as far as the kind carries it: the low 8 bits for kinds 1 and 3, the low 16 bits for the others. The payload length must equal the packet's size minus its header. After `payload()` the position must be at the header's end, the bytes read must equal the bytes written, and only the padding may remain.

Take a padded kind 5 packet with the one-byte payload 9. It is 14 bytes long: a 10-byte header, the byte and three zeros. Today the loop confirms those 14 bytes and stops. With the new checks `payloadLength()` must be 4, `payload()` must position at 10, one byte must read back as 9, and `remains()` must then be 3. For a kind 3 packet with six payload bytes, the total of 12 must give a payload length of 7 with one padding byte left over.

I derive the expected type and sizes in the loop instead of adding columns to the cases. The type given to `begin` and the expected bytes already determine them, and a second handwritten copy could drift from the first. The header size does come from the packet itself here, which would be circular on its own. However, the field-reading test compares `headerSize()` with a literal for each of its cases.

That field-reading test has its own gap: it receives each header whole. `Packet` promises a `ZelRangeException` when a header field lies beyond the valid bytes, and that promise depends on each kind's offsets. I therefore receive the same header again in the same packet, this time one byte short of the end of a field. The missing byte is still in the buffer from the first receive, so a read that ignored the packet length would succeed with the right value and the test would catch it.

The cut points follow from the table. The length field is four bytes wide, so `lengthOffset + 3` bytes leave it incomplete. For kind 4, whose length starts at 6, that means 9 bytes, and `payloadLength()` must throw. The type ends where the length begins in kinds 1, 2, 4 and 5, while in kind 3 it is the last byte of the header. For kind 4 the type is cut at 5 bytes, and for kind 3 at 4 bytes.

Two groups need an exception. A kind without a header has no field to cut, so the loop moves on when the header size is 0. Kind 1's type is the very first byte, and cutting it would leave an empty packet. An empty packet is a different question from a truncated header, so I leave that check out for kind 1 and say so in a comment. Its length field is still cut, at 4 bytes.

Receiving in two steps is the next concern. A receiver first reads the five bytes of a kind 1 header, sniffs the kind, extends the packet to the real header size and then takes the body. The test just before the new one probably walks through this for kind 2 only. The number of bytes still missing after the sniff differs per kind: none for kind 1, seven for kind 4 and five for kind 5. Kind 3 has no magic for `sniffKind` to recognise, so it does not belong in this test.

I put those three kinds into a separate table-driven test and leave the step-by-step one as it is, because its commentary is useful to a reader. Folding both into one table would save a few lines but lose that explanation. One packet serves all three cases, since packets are meant to be reused, and each message then follows one of another kind. For kind 5, the first read is 1F 6F 01 00 28, which splits the type in the middle. The rest, 00 06 00 00 00, completes type 0x28 and announces 6 bytes, so `payload()` must stop at 10 with 6 remaining.

The length limits come last. The comment above the refused lengths says that they go one byte over the limit in each kind that carries a length field, but the entries after it are kinds 1, 2, 5 and 3. Kind 4 is missing, so the comment is not true today. I add a kind 4 header that announces 0xA00001. It goes through the loop's existing checks: `payload()` must throw and the capacity must still be 10240. The comment then becomes accurate without being reworded.

The accepted side has the same shape. At present only a kind 2 header with 0xA00000 is shown to get its room, with a packet length of 8 + 0xA00000 and position 8. A limit applied to the wrong quantity, for instance to kind 3's total instead of its payload, would refuse a valid message and still pass. In the new table the kind 3 header announces a total of 0xA00005. It must end with position 5, 0xA00000 bytes remaining and a packet length of 0xA00005. The kind 2 expectations stay as one row of that table.

Kind 3 also has a lower limit, because its total includes the header. Totals below 5 have to be refused, so the matching accepted case is a total of exactly 5, which means an empty payload. I add it to the same table. It must leave position 5, nothing remaining and a packet length of 5. An off-by-one comparison at that end would otherwise refuse a legitimate empty message.

Each accepted case uses its own `Packet`, so a buffer grown by an earlier row cannot hide a failure to make room in a later one. That costs about 10 MB for a moment in five of the six rows, which is acceptable for a unit test because each packet is released at the end of its iteration. All of the expectations rest on what `Packet` documents in its header, so no library code has to change. What remains is to run the whole suite and confirm that the documented behaviour holds in each kind.

@@ -87,6 +87,18 @@
         EXPECT_EQ(contents(p), c.expected);
         EXPECT_EQ(p.position(), 0u);
         EXPECT_EQ(p.remains(), c.expected.size());
+        // Read back as a receiver does: the type as far as the kind carries it, then the payload
+        // stream, which holds the bytes written followed by any padding.
+        const bool byteType = c.kind == Packet::PTYPE_1 || c.kind == Packet::PTYPE_3;
+        EXPECT_EQ(p.type(), c.type & (byteType ? 0xFFu : 0xFFFFu));
+        EXPECT_EQ(p.payloadLength(), c.expected.size() - p.headerSize());
+        p.payload();
+        EXPECT_EQ(p.position(), p.headerSize());
+        Bytes readBack(c.payload.size());
+        if (!readBack.empty())
+            p.read(readBack.data(), static_cast<u32>(readBack.size()));
+        EXPECT_EQ(readBack, c.payload);
+        EXPECT_EQ(p.remains(), c.expected.size() - p.headerSize() - c.payload.size());
     }
 }
 
@@ -147,6 +159,19 @@
         EXPECT_EQ(p.payloadLength(), c.payloadLength);
         EXPECT_EQ(p.headerSize(), c.headerSize);
         EXPECT_EQ(p.lengthFieldOffset(), c.lengthOffset);
+        if (c.headerSize == 0)
+            continue;
+        // The same header again, one byte short of the end of a field. The missing byte still lies
+        // in the buffer from the first receive, so only the packet length can refuse it.
+        receive(p, c.kind, Bytes(c.header.begin(), c.header.begin() + c.lengthOffset + 3));
+        EXPECT_THROW(p.payloadLength(), ZelRangeException);
+        // The type ends where the length begins, except in kind 3, where it ends the header. Kind
+        // 1's type is the very first byte; cutting it would leave an empty packet.
+        const u32 typeEnd = c.kind == Packet::PTYPE_3 ? c.headerSize : c.lengthOffset;
+        if (typeEnd > 1) {
+            receive(p, c.kind, Bytes(c.header.begin(), c.header.begin() + typeEnd - 1));
+            EXPECT_THROW(p.type(), ZelRangeException);
+        }
     }
 }
 
@@ -208,6 +233,46 @@
     EXPECT_EQ(p.remains(), 0u);
 }
 
+TEST(PacketTest, Kinds1And4And5AreReceivedFromAFiveByteFirstRead)
+{
+    // Every message has type 0x28 and announces 6 payload bytes. rest is what the header still
+    // lacks after the first five bytes; in kinds 4 and 5 the type is split between the two reads.
+    const struct {
+        const char* name;
+        u8 kind;
+        Bytes first;
+        Bytes rest;
+    } cases[] = {
+        {"kind 1, header complete", 1, {0x28, 6, 0, 0, 0}, {}},
+        {"kind 4, 7 bytes missing", 4, {0x12, 0xA4, 0x00, 0x01, 0x28}, {0, 6, 0, 0, 0, 0, 0}},
+        {"kind 5, 5 bytes missing", 5, {0x1F, 0x6F, 0x01, 0x00, 0x28}, {0, 6, 0, 0, 0}},
+    };
+    const Bytes body {1, 0, 0, 0, 2, 0};
+    // One packet takes all cases, so a message also follows one of another kind.
+    Packet p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        p.setHeaderKind(Packet::PTYPE_1);
+        p.expectHeader();
+        p.write(c.first.data(), static_cast<u32>(c.first.size()));
+        ASSERT_EQ(p.sniffKind(), c.kind);
+        p.setHeaderKind(c.kind);
+        p.setPacketLength(static_cast<i32>(p.headerSize()));
+        EXPECT_EQ(p.remains(), c.rest.size());
+        if (!c.rest.empty())
+            p.write(c.rest.data(), static_cast<u32>(c.rest.size()));
+        EXPECT_EQ(p.type(), 0x28);
+        p.payload();
+        EXPECT_EQ(p.position(), c.first.size() + c.rest.size());
+        EXPECT_EQ(p.remains(), body.size());
+        p.write(body.data(), static_cast<u32>(body.size()));
+        p.payload();
+        EXPECT_EQ(p.readUInt32(), 1u);
+        EXPECT_EQ(p.readUInt16(), 2u);
+        EXPECT_EQ(p.remains(), 0u);
+    }
+}
+
 TEST(PacketTest, AShortPayloadNeverReadsStaleBytesOfAnEarlierMessage)
 {
     Packet p;
@@ -256,6 +321,7 @@
         // One byte over what a session accepts, in each kind that carries a length field.
         {"kind 1, length 0xA00001", 1, {7, 0x01, 0x00, 0xA0, 0x00}},
         {"kind 2, length 0xA00001", 2, {0x28, 0x36, 1, 0, 0x01, 0x00, 0xA0, 0x00}},
+        {"kind 4, length 0xA00001", 4, {0x12, 0xA4, 0, 1, 1, 0, 0x01, 0x00, 0xA0, 0x00, 0, 0}},
         {"kind 5, length 0xA00001", 5, {0x1F, 0x6F, 1, 0, 1, 0, 0x01, 0x00, 0xA0, 0x00}},
         {"kind 3, total 0xA00006", 3, {0x06, 0x00, 0xA0, 0x00, 1}},
     };
@@ -272,12 +338,30 @@
     // the accepted maximum.
     receive(p, 2, {0x28, 0x36, 1, 0, 0xF7, 0xFF, 0xFF, 0x7F});
     EXPECT_EQ(p.payloadLength(), 0x7FFFFFF7u);
-    // Exactly the largest accepted payload gets its room.
-    Packet largest;
-    receive(largest, 2, {0x28, 0x36, 1, 0, 0x00, 0x00, 0xA0, 0x00});
-    largest.payload();
-    EXPECT_EQ(largest.packetLength(), 8 + 0xA00000);
-    EXPECT_EQ(largest.position(), 8u);
+    // Exactly the largest accepted payload gets its room in every kind. Kind 3 announces the total,
+    // so its limits are 0xA00005 and, for an empty payload, the bare 5-byte header.
+    const struct {
+        const char* name;
+        u8 kind;
+        Bytes header;
+        u32 payloadLength;
+    } accepted[] = {
+        {"kind 1, largest", 1, {7, 0x00, 0x00, 0xA0, 0x00}, 0xA00000},
+        {"kind 2, largest", 2, {0x28, 0x36, 1, 0, 0x00, 0x00, 0xA0, 0x00}, 0xA00000},
+        {"kind 3, largest", 3, {0x05, 0x00, 0xA0, 0x00, 1}, 0xA00000},
+        {"kind 3, smallest", 3, {5, 0, 0, 0, 1}, 0},
+        {"kind 4, largest", 4, {0x12, 0xA4, 0, 1, 1, 0, 0x00, 0x00, 0xA0, 0x00, 0, 0}, 0xA00000},
+        {"kind 5, largest", 5, {0x1F, 0x6F, 1, 0, 1, 0, 0x00, 0x00, 0xA0, 0x00}, 0xA00000},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        Packet fits;
+        receive(fits, c.kind, c.header);
+        fits.payload();
+        EXPECT_EQ(fits.packetLength(), static_cast<i32>(c.header.size() + c.payloadLength));
+        EXPECT_EQ(fits.position(), c.header.size());
+        EXPECT_EQ(fits.remains(), c.payloadLength);
+    }
 }
 
 TEST(PacketTest, ResetShrinkAndMarkEnd)
